Make the hub dialog tests exercise the different ways a user can answer. Cancelling the certificate errors and putting off an optional update are tested by button alone. Refusing a required update is tested by closing the window alone. When the hub connection is deleted under an open question, the question is only ever accepted. Refusals and window closes take their own paths, so a mistake there could go unnoticed. Cover button and window close for those three refusals, the update prompt's result for its answers, and refusal after deletion, including for a required update.

These tests open the dialogs of a hub session and answer them from a modal handler. The weakness is in the answers. Where a dialog can be left in more than one way, the present code mostly picks one way and stays with it, so the other ways are assumed to be equivalent and not shown to be.

The certificate test is the first example. It creates `ModalAnswerer cancel(QStringLiteral("Cancel"))`, so the errors are refused by that button and by nothing else. A user can just as well close the window. That must never count as accepting a certificate, and for a security question it is the answer I most want pinned down.

The optional update has the same shape. `ModalAnswerer later(QStringLiteral("Later"))` covers the button, while closing the prompt is not tried through the whole log-in. The required update is the mirror image: its handler calls `dialog->close()`, and its comment says that this must lead to the same end as the Quit button. The Quit button itself is not pressed there, so the comment states an equivalence of which one half is tested.

The most interesting gap is in the test that deletes the hub connection under an open question. Its lambda resets `rig.hub`, lets the event loop turn, and then calls `accept()` on the dialog, or presses OK on a message box. A refusal probably runs different code afterwards, such as setting an error text or asking for the application to quit. That code is as able to touch a deleted object as the accepting code is, yet no row reaches it.

I make the answer a column of the tables and do not copy the test bodies. The checks after the answer are the point of these tests, and running the same checks for both ways out is exactly the claim of equivalence. Copies would let the two sets of checks drift apart over time.

A table needs a value for closing the window, which is not a button text. I use a named string, `WindowClosed`, next to a small helper, `giveAnswer`, which either presses the named button or closes the window. A separate bool column would also work, but it would allow rows that name a button and ask for a close at once, and such a row has no clear meaning.

The helper also has to deal with a button that does not exist. `ModalAnswerer::pressButton` returns false in that case, and if nothing else happened the dialog would stay open and the code waiting for it would hang. So `giveAnswer` closes the window first and then fails through `QVERIFY2` with the name of the missing button. In Qt Test, a failed check inside a helper function returns from the helper only, but the test is still recorded as failed.

Take the certificate test with the two answers. Under the present lines there is a single run, in which Cancel is pressed. Under the new lines the row with "Cancel" does the same, and the row with `WindowClosed` skips the button and calls `dialog->close()`. `QDialog` turns a close into a rejection, so the checks that follow should hold unchanged in both runs.

For the update prompt I also add a test that calls `promptForUpdate` directly. The header documents its result as true for Download, so the expected values follow from that: true for Download and false for Later, Quit and a closed window, with the Download and closed-window rows run for both the optional and the required form. The test compares just the returned value. Whether the function itself or its caller starts a download is not something I want to fix here.

In the deletion test I add a bool column, `accept`, beside `question`. With the values 0 and false, the new lines delete the hub connection while the certificate errors are open and then call `reject()`. The present lines have only the value 0 and always call `accept()`. The chain viewer needs a little more care, because two dialogs are open. The viewer and the error dialog under it both have to get the row's answer, so the answering step becomes a lambda of its own, and both places use it.

A required update deserves its own question in that table, since refusing it is what normally ends the application. I append `RequiredUpdate` after `IncompatibleBox`, so that the existing numbers keep their meaning and the new one is 4. It needs both a client version and the incompatible flag in the acknowledgement. The comparison `question >= UpdatePrompt` still selects the trusted authority for it, but the comment there speaks of two questions after the acknowledgement, and that has to be corrected because there are now three.

The incompatible client box keeps one row. It is a message box that the test answers with its OK button, and there is no second answer to give. The row therefore passes true, and the lambda presses OK for any message box without looking at `accept`. Adding a refused row for it would repeat the same run under another name.

One thing must survive the change to the lambda: the dialog may be gone after the hub connection is reset. The guarded pointer `shown` is still checked after the event loop turns and before any answer is given. The error dialog under the viewer is likewise answered only while its guarded pointer is set. The name `deleteAndAccept` would be wrong for half of the rows, so it becomes `deleteAndAnswer`.

What the tests should pin down is that the way out does not matter where the user's meaning is the same, and that after deletion no answer matters at all. I do not loosen any existing check, and the earlier cases remain as rows of the tables. The extra rows cost a few more TLS log-ins per run, which seems a fair price for reaching the refusal paths.

@@ -61,6 +61,21 @@
 {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Stands in a test's table for closing the window by its frame, where the other rows name the
+// button to press. No dialog has a button with this text.
+const QString WindowClosed = QStringLiteral("the window is closed");
+
+// Gives the dialog the answer a table row asks for. When there is no such button the window is
+// closed all the same, so that the code waiting for the dialog goes on and the test fails here
+// instead of hanging.
+void giveAnswer(QWidget* dialog, const QString& answer)
+{
+    if (answer != WindowClosed && ModalAnswerer::pressButton(dialog, answer))
+        return;
+    dialog->close();
+    QVERIFY2(answer == WindowClosed, qPrintable(QStringLiteral("No button \"%1\"").arg(answer)));
 }
 
 // The errors the hub connection's socket reports, caught beside the hub connection.
@@ -99,14 +114,19 @@
 
     void ignoringCertificateErrorsLetsTheHelloThrough_data();
     void ignoringCertificateErrorsLetsTheHelloThrough();
+    void cancellingLeavesItsErrorTextAndAsksAgainNextTime_data();
     void cancellingLeavesItsErrorTextAndAsksAgainNextTime();
     void certificateChainIsShownOverTheErrorDialog();
     void linkDropsWhileADialogIsOpen_data();
     void linkDropsWhileADialogIsOpen();
     void updatePromptShowsItsChoice_data();
     void updatePromptShowsItsChoice();
+    void updatePromptReturnsItsAnswer_data();
+    void updatePromptReturnsItsAnswer();
+    void laterGoesOnToLogIn_data();
     void laterGoesOnToLogIn();
     void downloadEntersTheUpdateState();
+    void requiredUpdateCannotBePutOff_data();
     void requiredUpdateCannotBePutOff();
     void newLinkBegunWhileUpdatePromptIsOpenIsNotTakenAsAccepted();
     void hubConnectionDeletedWhileNotificationIsOpen();
@@ -192,8 +212,17 @@
     QCOMPARE(rig.peer.controlsWith(1001).size(), 1);
 }
 
+void TestHubDialogs::cancellingLeavesItsErrorTextAndAsksAgainNextTime_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+    // Closing the window must never pass for accepting the certificate.
+    QTest::newRow("window closed") << WindowClosed;
+}
+
 void TestHubDialogs::cancellingLeavesItsErrorTextAndAsksAgainNextTime()
 {
+    QFETCH(QString, answer);
     HubRig rig { PeerCertificates::SelfSigned };
     QVERIFY(rig.listen(false));
     QSignalSpy lost(rig.hub.get(), &HubConnection::disconnected);
@@ -201,7 +230,7 @@
     {
         // The inner scope ends this answerer before the one that presses Ignore is created, so the
         // two do not both stand ready for the second dialog.
-        ModalAnswerer cancel(QStringLiteral("Cancel"));
+        ModalAnswerer cancel([&](QWidget* dialog) { giveAnswer(dialog, answer); });
         rig.hub->startConnection(true);
         // The wait works because the loss is signalled from the event loop and not from within
         // startConnection(); a signal sent before wait() begins would not end it.
@@ -323,8 +352,46 @@
                              .arg(version, required ? QStringLiteral("true") : QStringLiteral("false"))));
 }
 
+void TestHubDialogs::updatePromptReturnsItsAnswer_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("optional update, Download") << false << QStringLiteral("Download") << true;
+    QTest::newRow("optional update, Later") << false << QStringLiteral("Later") << false;
+    QTest::newRow("optional update, window closed") << false << WindowClosed << false;
+    QTest::newRow("required update, Download") << true << QStringLiteral("Download") << true;
+    QTest::newRow("required update, Quit") << true << QStringLiteral("Quit") << false;
+    QTest::newRow("required update, window closed") << true << WindowClosed << false;
+}
+
+void TestHubDialogs::updatePromptReturnsItsAnswer()
+{
+    QFETCH(bool, required);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+
+    HubRig rig;
+    QVERIFY(rig.connectHub(false));
+    ModalAnswerer answerer([&](QWidget* dialog) { giveAnswer(dialog, answer); });
+    // The call blocks until the handler has answered. The result is kept first, so that a prompt
+    // that was never shown is reported as such and not as a wrong answer.
+    const bool returned = rig.hub->promptForUpdate(QStringLiteral("2.1.0"), required);
+    QVERIFY(answerer.answered());
+    QCOMPARE(returned, accepted);
+}
+
+void TestHubDialogs::laterGoesOnToLogIn_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Later button") << QStringLiteral("Later");
+    // An optional update that is waved away by closing its window is put off just the same.
+    QTest::newRow("window closed") << WindowClosed;
+}
+
 void TestHubDialogs::laterGoesOnToLogIn()
 {
+    QFETCH(QString, answer);
     HubRig rig;
     // Stating a client version in the acknowledgement is what brings up the prompt here. The
     // client is not marked incompatible, so the update is optional and the log-in can go on after
@@ -332,7 +399,7 @@
     rig.peer.helloAck().set_client_version("2.1.0");
     QVERIFY(rig.listen());
     LogCapture log;
-    ModalAnswerer later(QStringLiteral("Later"));
+    ModalAnswerer later([&](QWidget* dialog) { giveAnswer(dialog, answer); });
     QSignalSpy menuControl(&rig.peer, &PeerHub::menuControlReceived);
     QSignalSpy download(rig.hub.get(), &HubConnection::downloadUpdate);
     rig.hub->startConnection(true);
@@ -369,19 +436,27 @@
     QCOMPARE(rig.peer.controlsWith(1002).size(), 0);
 }
 
+void TestHubDialogs::requiredUpdateCannotBePutOff_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Quit button") << QStringLiteral("Quit");
+    // Closing the window is no way round it either.
+    QTest::newRow("window closed") << WindowClosed;
+}
+
 void TestHubDialogs::requiredUpdateCannotBePutOff()
 {
+    QFETCH(QString, answer);
     HubRig rig;
     rig.peer.helloAck().set_client_version("3.0.0");
     rig.peer.helloAck().set_client_incompatible(true);
     QVERIFY(rig.listen());
     QStringList buttons;
-    // Closing the window is no way round it either.
     ModalAnswerer close([&](QWidget* dialog) {
         buttons = buttonTexts(dialog);
-        // Closing the window takes another way out than the Quit button, and it must lead to the
+        // Closing the window takes another way out than the Quit button, and both must lead to the
         // same end: the incompatible text, one quit signal and no connection.
-        dialog->close();
+        giveAnswer(dialog, answer);
     });
     QSignalSpy quits(rig.hub.get(), &HubConnection::quitRequested);
     rig.hub->startConnection(true);
@@ -587,11 +662,20 @@
 void TestHubDialogs::hubConnectionDeletedWhileAQuestionIsOpen_data()
 {
     QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("accept");
     // As in the table for dropped links, these numbers follow the order of the enum in the test.
-    QTest::newRow("the certificate errors") << 0;
-    QTest::newRow("the certificate chain over them") << 1;
-    QTest::newRow("an update offered") << 2;
-    QTest::newRow("the incompatible client box") << 3;
+    // Accepting and refusing lead to different code after the dialog, and neither may use the hub
+    // connection that is gone.
+    QTest::newRow("the certificate errors, accepted") << 0 << true;
+    QTest::newRow("the certificate errors, refused") << 0 << false;
+    QTest::newRow("the certificate chain over them, accepted") << 1 << true;
+    QTest::newRow("the certificate chain over them, refused") << 1 << false;
+    QTest::newRow("an update offered, accepted") << 2 << true;
+    QTest::newRow("an update offered, refused") << 2 << false;
+    // The box has only its OK button, so there is no refusal to try.
+    QTest::newRow("the incompatible client box") << 3 << true;
+    QTest::newRow("a required update, accepted") << 4 << true;
+    QTest::newRow("a required update, refused") << 4 << false;
 }
 
 // Whatever owns the hub connection may end while the user answers one of its questions:
@@ -599,22 +683,26 @@
 void TestHubDialogs::hubConnectionDeletedWhileAQuestionIsOpen()
 {
     QFETCH(int, question);
+    QFETCH(bool, accept);
     enum
     {
         CertificateErrors,
         ChainViewer,
         UpdatePrompt,
-        IncompatibleBox
+        IncompatibleBox,
+        RequiredUpdate
     };
     HubRig rig { question == CertificateErrors ? PeerCertificates::SelfSigned
                      : question == ChainViewer ? PeerCertificates::Chain
                                                : PeerCertificates::CaSigned };
-    if (question == UpdatePrompt)
+    // A required update is both at once: a version on offer and a client that is refused without
+    // it.
+    if (question == UpdatePrompt || question == RequiredUpdate)
         rig.peer.helloAck().set_client_version("2.1.0");
-    if (question == IncompatibleBox)
+    if (question == IncompatibleBox || question == RequiredUpdate)
         rig.peer.helloAck().set_client_incompatible(true);
     // The comparison relies on the enum's order: the two certificate dialogs come before
-    // UpdatePrompt, and the two questions that follow the hello acknowledgement come from there
+    // UpdatePrompt, and the three questions that follow the hello acknowledgement come from there
     // on.
     QVERIFY(rig.listen(question >= UpdatePrompt));
     QPointer<HubConnection> hub = rig.hub.get();
@@ -623,39 +711,43 @@
     QSignalSpy quits(hub.data(), &HubConnection::quitRequested);
     QSignalSpy downloads(hub.data(), &HubConnection::downloadUpdate);
 
-    // The hub connection goes, then the question is answered as accepting it would be.
-    const auto deleteAndAccept = [&](QWidget* open) {
+    // A message box is answered by its OK button, the other dialogs through QDialog::accept() or
+    // QDialog::reject(), as the row says. Each of these would have led somewhere had the hub
+    // connection still existed.
+    const auto answerQuestion = [&](QWidget* open) {
+        if (auto* box = qobject_cast<QMessageBox*>(open))
+            ModalAnswerer::pressButton(box, QStringLiteral("OK"));
+        else if (accept)
+            static_cast<QDialog*>(open)->accept();
+        else
+            static_cast<QDialog*>(open)->reject();
+    };
+    // The hub connection goes, then the question is answered.
+    const auto deleteAndAnswer = [&](QWidget* open) {
         const QPointer<QWidget> shown = open;
         rig.hub.reset();
         vutest::spinLoopTurns(5);
         // The question may have been closed and deleted together with the hub connection, which is
         // a valid outcome and leaves nothing to answer.
-        if (!shown)
-            return;
-        // A message box is accepted by its OK button, the other dialogs through QDialog::accept().
-        // Either way the answer given is the one that would have led somewhere had the hub
-        // connection still existed.
-        if (auto* box = qobject_cast<QMessageBox*>(shown.data()))
-            ModalAnswerer::pressButton(box, QStringLiteral("OK"));
-        else
-            static_cast<QDialog*>(shown.data())->accept();
+        if (shown)
+            answerQuestion(shown.data());
     };
     // Declared outside the handler, because the test still asks it for its result after the
     // handler has returned. It stays null in the cases that open no viewer.
     std::unique_ptr<ModalAnswerer> viewer;
     ModalAnswerer answer([&](QWidget* modal) {
         if (question != ChainViewer) {
-            deleteAndAccept(modal);
+            deleteAndAnswer(modal);
             return;
         }
         const QPointer<QWidget> errors = modal;
-        viewer = std::make_unique<ModalAnswerer>(deleteAndAccept);
+        viewer = std::make_unique<ModalAnswerer>(deleteAndAnswer);
         ModalAnswerer::pressButton(modal, QStringLiteral("certificateChainButton"));
         // Control comes back here once the viewer has closed, with the hub connection already
-        // deleted. The error dialog underneath may be gone as well, so it is accepted only if it
+        // deleted. The error dialog underneath may be gone as well, so it is answered only if it
         // still exists.
         if (errors)
-            static_cast<QDialog*>(errors.data())->accept();
+            answerQuestion(errors.data());
     });
     rig.hub->startConnection(true);
     QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 10000);
